Four POP3 tests receive a message or a subject and then log off normally: the one that cuts the QUIT reply, the short replies, the odd messages and the 8-bit subject line. Their scripted servers name the commands they wait for, but none of these tests looks at whether the right commands came. A client that sent a wrong command, or left out QUIT, could still pass. These tests should fail when the client departs from the scripted dialogue or the script does not reach its end, and the failure should show what the server received.

Each of the four tests gives its server a script with `ExpectLine` steps such as "user alice", "retr 1" and "quit". That reads like an assertion, but it is not one. `CScriptedServer` records a line that differs from the expected text as an error and leaves it to the test to ask for `Errors()`. After `DisConnectPopServer` these tests check at most the elapsed time and the window title, and the subject test stops at the disconnect. The expected commands are therefore written down but never enforced.

Take the `StuffedDotsAndDotLines` case and a client that sends "retr 01" instead of "retr 1". The server notes the mismatch and probably goes on to the next step, which sends `c.wire`. `RecvPopMail(1)` then returns ".\r\n..x\r\n.\r\n", the size and the content match, and the title is the success one. The present test passes. When the recorded errors are compared with an empty list, the same run fails, because the list holds the mismatch for the RETR step.

The second example is a client that drops the connection without sending QUIT. `DisConnectPopServer` can still return 1 and the title can still show success, so the present checks have nothing to object to. The server has received "user alice", "pass secret" and "retr 1" and is still waiting for "quit". This case needs more care than the first one, because the server learns of the missing line only once the close reaches its own thread.

Because of that delay, reading `Errors()` directly after the disconnect is not enough. The test could look before the server's thread has recorded the missing line. `WaitFinished(1, 2000)` closes that window: it returns true once one connection's script has run to its last step, and false after two seconds. In a correct run the script is at or near its end when the disconnect returns, so the wait should cost next to nothing. Only a broken dialogue can use up the two seconds. Whether or not the server goes on after a missing line, one of the two checks fails.

I put both checks into one fixture member, `ExpectScriptFollowed`, so that the wait and the comparison stay together. If the script does not end, its message prints `server.Lines()`, which shows how far the client got. The comparison with `Lines{}` prints the recorded errors themselves. I don't compare `server.Lines()` with a second list of commands, since every step here already names its expected text and the list would only repeat the script.

The short replies, the odd messages and the subject test all spell out the same dialogue by hand: greeting, USER, PASS, one command with its reply, and QUIT. Once those expected lines count, I want a single copy of them. `ServeOneCommand` builds the script from `kCommands` and `kReplies`, takes the command and its reply as arguments, and starts the server. The test with the cut QUIT reply keeps its own script, because its last reply is truncated on purpose, and it only gains the check.

Sharing the script changes a few bytes that these tests do not assert. The odd messages and the subject test now get "+OK ready", "+OK logged in" and "+OK bye" where they had a bare "+OK", and the short replies' script now ends with an explicit `Close()`. The replies under test, `c.reply`, `c.wire` and the TOP reply, go out exactly as before. A login with bare "+OK" replies to USER and PASS stays covered elsewhere, since the healthy server behind `ExpectNextReceivingJobWorks` uses one.

The new check must hold for the client as it is. That same healthy job already requires an empty error list for "user alice", "pass secret", "retr 1" and "quit", so those spellings are settled. The subject test adds "top 1 1", which is the text its script already expects and which matches the lower-case form of the other commands. `WaitFinished` also fits scripts that end in `Close()`, because it counts a connection whose script ran to its last step.

In the QUIT test the check belongs after the stopwatch assertion, so that a wait for the server's thread cannot count against the three-second limit. That test loops over every cut of "+OK bye\r\n", including a cut of zero bytes, and in each round the server must still have read "quit" before it closes. A failure inside the helper would not say which round it came from, so I set a `SCOPED_TRACE` with the number of bytes just before the call.

The tests should pin down that the commands arrive as scripted and that the script ends, in addition to everything they check today. The text comparisons, the time limits, the terminating NUL check and the titles all stay. The helpers use only what the scripted server already offers, so its header needs no change.

@@ -25,7 +25,29 @@
     "+OK 42 octets\r\nSubject: s\r\n\r\nbody\r\n.\r\n", "+OK bye\r\n"};
 const std::vector<std::string> kCommands = {"", "user alice", "pass secret", "stat", "retr 1", "quit"};
 
-class FaultPopTest : public fault::CJobTest {};
+class FaultPopTest : public fault::CJobTest {
+ protected:
+  // Scripts one whole job and starts the server: the login, 'reply' to
+  // 'command', and the QUIT.
+  static void ServeOneCommand(CScriptedServer& server, const std::string& command, const std::string& reply) {
+    server.Send(kReplies[0]);
+    server.ExpectLine(kCommands[1]).Send(kReplies[1]);
+    server.ExpectLine(kCommands[2]).Send(kReplies[2]);
+    server.ExpectLine(command).Send(reply);
+    server.ExpectLine(kCommands[5]).Send(kReplies[5]).Close();
+    server.Start();
+  }
+
+  // The client gave the commands the script waits for, and the script came
+  // to its end. The server only records a command that differs or is
+  // missing; nothing fails until a test asks. A missing one is known only
+  // when the client's close has reached the server's thread, hence the wait.
+  static void ExpectScriptFollowed(const CScriptedServer& server) {
+    EXPECT_TRUE(server.WaitFinished(1, 2000))
+        << "the script did not end; received: " << ::testing::PrintToString(server.Lines());
+    EXPECT_EQ(server.Errors(), Lines{});
+  }
+};
 
 class FaultPopCutTest : public FaultPopTest, public ::testing::WithParamInterface<size_t> {};
 
@@ -84,6 +106,8 @@
     EXPECT_EQ(TakeText(RecvPopMail(1)), "body\r\n.\r\n");
     EXPECT_EQ(DisConnectPopServer(), 1);
     EXPECT_LT(watch.Seconds(), 3.0);
+    SCOPED_TRACE("quit reply cut after " + std::to_string(cut) + " bytes");
+    ExpectScriptFollowed(server);
     EXPECT_EQ(LastTitle(), "成功");
   }
 }
@@ -111,15 +135,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.reply));
     CScriptedServer server;
-    server.Send(kReplies[0]).ExpectLine("user alice").Send(kReplies[1]).ExpectLine("pass secret");
-    server.Send(kReplies[2]).ExpectLine("retr 1").Send(c.reply).ExpectLine("quit").Send(kReplies[5]);
-    server.Start();
+    ServeOneCommand(server, "retr 1", c.reply);
     ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
     char* text = RecvPopMail(1);
     EXPECT_EQ(HostStringByteLen(text), c.text.size());
     EXPECT_EQ(text[c.text.size()], '\0');
     EXPECT_EQ(TakeText(text), c.text);
     EXPECT_EQ(DisConnectPopServer(), 1);
+    ExpectScriptFollowed(server);
     EXPECT_EQ(LastTitle(), "成功");
   }
 }
@@ -180,17 +203,7 @@
 TEST_P(FaultPopOddMessageTest, MessageComesBackWhole) {
   const OddMessageCase& c = GetParam();
   CScriptedServer server;
-  server.Send("+OK\r\n")
-      .ExpectLine("user alice")
-      .Send("+OK\r\n")
-      .ExpectLine("pass secret")
-      .Send("+OK\r\n")
-      .ExpectLine("retr 1")
-      .Send(c.wire)
-      .ExpectLine("quit")
-      .Send("+OK\r\n")
-      .Close();
-  server.Start();
+  ServeOneCommand(server, "retr 1", c.wire);
   ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
   CStopwatch watch;
   const std::string content = TakeText(RecvPopMail(1));
@@ -198,6 +211,7 @@
   EXPECT_EQ(content.size(), c.expected.size());
   EXPECT_TRUE(content == c.expected);
   EXPECT_EQ(DisConnectPopServer(), 1);
+  ExpectScriptFollowed(server);
   EXPECT_EQ(LastTitle(), "成功");
 }
 
@@ -217,20 +231,11 @@
 
 TEST_F(FaultPopTest, EightBitSubjectLineIsCutAtItsOwnLineEnd) {
   CScriptedServer server;
-  server.Send("+OK\r\n")
-      .ExpectLine("user alice")
-      .Send("+OK\r\n")
-      .ExpectLine("pass secret")
-      .Send("+OK\r\n")
-      .ExpectLine("top 1 1")
-      .Send("+OK\r\nSubject: \xE3\x83\x88\r\nFrom: x\r\n\r\n.\r\n")
-      .ExpectLine("quit")
-      .Send("+OK\r\n")
-      .Close();
-  server.Start();
+  ServeOneCommand(server, "top 1 1", "+OK\r\nSubject: \xE3\x83\x88\r\nFrom: x\r\n\r\n.\r\n");
   ASSERT_EQ(ConnectPopServer(0, server.Address().c_str(), "alice", "secret"), 1);
   EXPECT_EQ(TakeText(RecvPopSubject(1)), "\xE3\x83\x88");
   EXPECT_EQ(DisConnectPopServer(), 1);
+  ExpectScriptFollowed(server);
 }
 
 TEST_F(FaultPopTest, RefusedConnectionFailsAtOnce) {
